In the code that counts cores and reads the clock speed, "unknown" is awkward to recognise. The core count over the topology and the speed lookup both use a plain 0 for it, though 0 is also a number they can compute. The host count from cpuinfo hides its fallback in an early return inside a loop. Please make an unknown core count or speed explicit inside this code, and choose the substitute value where the result is filled in. The values callers get must stay the same, including 0 for an unknown raw count or speed.

`countCores` returns an `int` and uses 0 to say that the topology of some processor is unknown. The function it calls, `coreOf`, already says the same thing with an empty `std::optional`. So the clear signal arrives in `countCores` and is turned into a number at once. A reader of `facts.physical = countCores(root, online)` needs the comment above the function to learn that 0 can mean a failed lookup.

`readSpeedMHz` has the same habit and is harder to read. Its first branch opens the cpufreq file, parses the text through a conditional expression that may yield `std::nullopt`, and tests the result in an `if` with an initialiser. Only then does it divide by 1000. The second branch has an optional number from `leadingNumber`, but flattens it with `value_or(0)`, and the last line returns 0 when there is no cpuinfo entry at all.

`readHostProcessorCounts` does not use 0, but it has a related problem. Its loop collects the distinct pairs of "physical id" and "core id", and when an entry lacks either field it assigns `counts.logical` to `counts.physical` and returns from the middle of the loop. Counting and choosing a substitute are therefore tangled together, and the function has one more exit than it needs.

I want the helpers to return `std::optional` and the two public functions to choose the substitute with `value_or`. This is already the idiom here: `coresPerPackage` is filled from an optional number with `value_or(0)`. Changing the fields of `tRawProcessorFacts` to optionals would carry the idea further, but `SystemInfo2.cpp` and the tests use that struct, and its documented contract is 0 for a count the kernel does not report. The boundary is the right place for that conversion.

For the speed, I split the cpufreq part into `readMaxSpeedMHz`, which takes one processor and returns its highest clock or nothing. Each reason for having no value gets its own plain check: no file, then no positive number. `readSpeedMHz` is then only the order of preference, with the first online processor's maximum ahead of the "cpu MHz" field. For the host counts, the loop becomes `countListedCores`, so `readHostProcessorCounts` can say in one expression that the logical count stands in when core ids are missing.

Take three online processors where the topology of the third cannot be read. Today `countCores` leaves its loop with 0, and `facts.physical` is 0. With the optional, it returns `std::nullopt` and `value_or(0)` gives the same 0. If all three are readable and the first two share a core, the set holds two cores and both forms give 2. An empty set of processors still yields a count of 0 and not an absent value, which is accurate because there are no cores among no processors.

For the speed, a maximum of "3300000" gives 3300 in both forms. If that file holds "0", the present condition rejects it and goes on to "cpu MHz", and the new helper returns nothing, so the same step follows. A subtle case is a positive value below 1000, such as "500". Integer division turns it into 0, and today that 0 is returned without trying the second source. An optional holding 0 still converts to true, so the new code also returns 0 there. That is why the positivity check has to stay on the kHz value, before the division.

For the host, consider four cpuinfo entries with the pairs (0, 0), (0, 0), (0, 1) and (0, 1). Both forms report 4 logical and 2 physical. If the last entry has no "core id", the present loop gives 4 physical through its early return, while the new helper returns nothing and `value_or(counts.logical)` gives 4. The helper keeps the `count` checks, because a field that is present but empty must still be treated as present. Entries are known to exist at that point, since the empty case returns earlier, so a successful count is at least 1.

The comment on `countCores` has to change with its return type, because it promises 0 for an unknown topology. The remark about virtual machines seldom having cpufreq still holds and stays beside the second source. The types and containers the new code needs are already in use, so I expect no further include. The helpers are internal, and the signatures of `readRawProcessorFacts` and `readHostProcessorCounts` are untouched.

The tests go through the two public functions, so they should keep passing as they are; they already expect a physical count of 0 in one case and a speed of 3300 from a value in kHz. The cases most worth pinning down are the ones where a fallback is chosen: a maximum clock of "0" with a usable "cpu MHz", neither speed source present, and a single cpuinfo entry without "core id". Whether the existing tests cover all of these still has to be checked.

@@ -62,32 +62,57 @@
     return std::nullopt;
 }
 
-// Distinct cores among the processors; 0 when the topology of any of them is unknown, since a
+// Distinct cores among the processors; nothing when the topology of any of them is unknown, since a
 // partial count would look plausible and be wrong.
-int countCores(const std::string& root, const std::set<unsigned>& processors)
+std::optional<int> countCores(const std::string& root, const std::set<unsigned>& processors)
 {
     std::set<std::set<unsigned>> cores;
     for (unsigned processor : processors) {
         std::optional<std::set<unsigned>> core = coreOf(root, processor);
         if (!core)
-            return 0;
+            return std::nullopt;
         cores.insert(std::move(*core));
     }
     return static_cast<int>(cores.size());
 }
 
-int readSpeedMHz(const std::string& root, const std::set<unsigned>& online, const std::vector<tCpuInfoEntry>& cpuInfo)
+// Distinct ("physical id", "core id") pairs among the entries; nothing when any entry lacks either.
+std::optional<unsigned> countListedCores(const std::vector<tCpuInfoEntry>& cpuInfo)
+{
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const tCpuInfoEntry& entry : cpuInfo) {
+        if (!entry.count("physical id") || !entry.count("core id"))
+            return std::nullopt;
+        cores.emplace(fieldOf(entry, "physical id"), fieldOf(entry, "core id"));
+    }
+    return static_cast<unsigned>(cores.size());
+}
+
+// The processor's highest clock; nothing when cpufreq does not report a positive number for it.
+std::optional<int> readMaxSpeedMHz(const std::string& root, unsigned processor)
+{
+    const std::optional<std::string> text =
+        readSystemFile(root, processorFile(processor, "cpufreq/cpuinfo_max_freq"));
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> kHz = leadingNumber(*text);
+    if (!kHz || *kHz <= 0)
+        return std::nullopt;
+    return *kHz / 1000;
+}
+
+// The first online processor's highest clock, else the measured one; nothing when neither is known.
+std::optional<int> readSpeedMHz(const std::string& root, const std::set<unsigned>& online,
+                                const std::vector<tCpuInfoEntry>& cpuInfo)
 {
     if (!online.empty()) {
-        const std::optional<std::string> kHz =
-            readSystemFile(root, processorFile(*online.begin(), "cpufreq/cpuinfo_max_freq"));
-        if (const std::optional<int> value = kHz ? leadingNumber(*kHz) : std::nullopt; value && *value > 0)
-            return *value / 1000;
+        if (const std::optional<int> highest = readMaxSpeedMHz(root, *online.begin()))
+            return highest;
     }
     // Virtual machines seldom have cpufreq; the kernel's measured clock is the best left.
     if (!cpuInfo.empty())
-        return leadingNumber(fieldOf(cpuInfo.front(), "cpu MHz")).value_or(0);
-    return 0;
+        return leadingNumber(fieldOf(cpuInfo.front(), "cpu MHz"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +124,12 @@
     const std::vector<tCpuInfoEntry> cpuInfo = readCpuInfo(root);
 
     facts.logical = static_cast<int>(online.size());
-    facts.physical = countCores(root, online);
+    facts.physical = countCores(root, online).value_or(0);
     if (!cpuInfo.empty()) {
         facts.coresPerPackage = leadingNumber(fieldOf(cpuInfo.front(), "cpu cores")).value_or(0);
         facts.brand = fieldOf(cpuInfo.front(), "model name");
     }
-    facts.speedMHz = readSpeedMHz(root, online, cpuInfo);
+    facts.speedMHz = readSpeedMHz(root, online, cpuInfo).value_or(0);
     return facts;
 }
 
@@ -119,15 +144,8 @@
     }
 
     counts.logical = static_cast<unsigned>(cpuInfo.size());
-    std::set<std::pair<std::string, std::string>> cores;
-    for (const tCpuInfoEntry& entry : cpuInfo) {
-        if (!entry.count("physical id") || !entry.count("core id")) {
-            counts.physical = counts.logical;
-            return counts;
-        }
-        cores.emplace(fieldOf(entry, "physical id"), fieldOf(entry, "core id"));
-    }
-    counts.physical = static_cast<unsigned>(cores.size());
+    // Without core ids every processor counts as a core.
+    counts.physical = countListedCores(cpuInfo).value_or(counts.logical);
     return counts;
 }
 
